StripTags leaves debris when recipe text comes from real web pages. A comment that contains '>' is cut there and its rest shows up as text. The same happens to a tag with '>' inside a quoted attribute value. The bodies of script and style elements are kept as if they were prose, and neighbouring table cells run together, so an amount sticks to its ingredient. Properly closed comments, quoted values and script or style elements should disappear whole, and table cells should be separated by a blank. Unclosed ones should still not swallow the text after them.

StripTags decides where a tag ends with a single call: once the character after '<' is a letter, '/' or '!', it searches for the next '>' and drops everything up to it. The existing comment even says that a comment is cut at its first '>'. That is enough for simple markup such as "<b>" or "<br/>", but it is wrong wherever '>' can legally occur inside the markup.

Comments are the first such case. For "Shake <!-- a > b -->well" the present code removes "<!-- a >" and then copies the rest, so the result is "Shake  b -->well". The reader of the recipe sees half of a comment that no browser would show. Reading a comment up to "-->" gives "Shake well".

Quoted attribute values are the second case, and CleanLine makes them more likely. It decodes entities before it strips tags, so a correctly escaped page already has a bare '>' in the value by the time StripTags runs. The input `<a title="2 &gt; 1">Gin</a>` becomes `<a title="2 > 1">Gin</a>`, the cut falls inside the title, and CleanLine returns `1">Gin`. It should return "Gin".

Swapping the two steps would avoid that particular example, but I don't want to do it. The decode-first order is deliberate: "&lt;b&gt;" is meant to become a tag and then vanish, and pages that escape their HTML once more depend on that. So the order stays, and the tag reader has to understand quotes.

Decoding first also means that a value can contain a quote that was escaped on the page. `title="5&quot; glass"` arrives as `title="5" glass"`, with an odd number of quotes. If every quote toggled a state, the last one would open a value that runs into the prose. I therefore let a quote open a value only when the last character before it, ignoring white space, is '='. In this example the value is just "5", the stray quote is ignored, and the following '>' ends the tag.

Script and style elements are a different problem: their tags are found correctly, but their content is not text for a reader. "<style>p{margin:0}</style>Stir" gives "p{margin:0}Stir" today, because only the two tags are dropped. After an opening tag of either kind, I look for the matching end tag and continue behind it, which leaves "Stir".

Table cells lose information rather than gaining noise. BreaksLine knows "tr", so rows are separated, but nothing separates the cells within a row. "<td>2 oz</td><td>Gin</td>" becomes "2 ozGin", and an amount glued to its ingredient is hard for any later step to take apart. A blank for each "td" or "th" tag, opening or closing, makes StripTags return " 2 oz  Gin ", which CleanLine collapses to "2 oz Gin". A line break would be wrong here, since it would split one ingredient over two lines.

For the structure, I prefer a small reader that answers one question: does this '<' start markup, and if so, what is its name, is it an end tag, and where does it finish? StripTags then only decides what to emit, and the search for the end of a script or style element can use the same reader. Putting all of this into the existing loop would mix the scanning rules with the output rules, and the name handling would be needed twice.

libxml2 is already included for its entity table, so its HTML parser would be an obvious alternative. I decide against it because these functions also receive plain text with the occasional '<', and StripTags promises to keep that. A full parser repairs its input by its own rules, and I would have to check how it treats "1 < 2" or a lone '<' at the end. A reader with a few explicit rules keeps those cases as they are: a '<' followed by a blank, by a digit or by nothing is still ordinary text.

Broken markup must not cost recipe text. If a comment has no "-->", the reader falls back to the first '>', which is what happens now. If a quoted value never closes, or no '>' follows after it, the first '>' ends the tag as well. If a script or style element has no end tag, only its opening tag is dropped and the content stays. One risk remains: an unclosed quote followed by another quote and a '>' later in the prose removes the text between them, but browsers read such input in the same way.

Two smaller cases deserve a thought. For a comment I search for "-->" from the two dashes of its opening, so the empty form "<!-->" ends at its own '>' and cannot run on to a later comment. For "<script/>" I ignore the slash, as HTML does, so text up to a later "</script>" would be dropped. That form has no meaning in HTML, and I accept it rather than add a rule for it.

BreaksLine lower-cases its argument today. The reader has to lower-case the name anyway, because the comparison with the end tag needs it, so "</STYLE>" closes "<style>". I move the conversion there and let BreaksLine and the new name checks expect lower case. "<BR>" and "</LI>" break lines as before. The letter test for the first character also becomes a helper that IsAsciiAlnum can share.

Callers keep the same signatures. The importers use CleanLine and CleanText for names, ingredient lines and directions, so they get the better text without any work of their own. Code that calls StripTags directly will notice the extra blanks around table cells, because nothing collapses them at that level. Text with ordinary tags comes out the same, since without comments, quoted '>' characters, cells or hidden elements the reader finds the same '>' as the plain search.

Tests should pin the four examples above with their exact results, at StripTags for the comment and the style element, and at CleanLine for the title and the table cells. They should also cover the fallbacks: an unclosed comment, an unclosed quote and a "<script>" without an end tag each keep the text that follows. Upper-case tags, the odd quote from `5&quot; glass`, and "1 < 2" staying intact complete the set. The existing expectation for "<p>Line one</p><p>Line two<br>three</p>" must hold without any adjustment.

@@ -4,8 +4,9 @@
  * then collapse the blanks, and ToCatalogueText finally turns the result into Windows-1252 bytes.
  * ICU's NFC normaliser and its transliterator are each built once, on first use, and kept in
  * function-local statics. If one of them cannot be built, its step is skipped rather than failing.
- * Entity names are resolved through libxml2's HTML entity table. Pure-ASCII text never reaches
- * ICU.
+ * Entity names are resolved through libxml2's HTML entity table. Tags are found by a small scanner
+ * that knows comments, quoted attribute values and the bodies of script and style elements; it is
+ * no full HTML parser. Pure-ASCII text never reaches ICU.
  */
 #include "exchange/RecipeText.h"
 
@@ -27,11 +28,14 @@
 
 namespace {
 
-bool IsAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || IsAsciiAlpha(c); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// White space as it may stand between the parts of an HTML tag.
+bool IsTagSpace(char c) { return IsBlank(c) || c == '\n' || c == '\r' || c == '\f'; }
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -91,13 +95,89 @@
   return entity ? entity->value : 0;
 }
 
-// Tag names that end a line of text.
-bool BreaksLine(std::string_view tag) {
-  // Lower-cased first, so "<BR>" and "</LI>" break lines too.
-  const std::string name = AsciiLower(tag);
+// Tag names that end a line of text. |name| is in lower case, as ReadMarkup
+// gives it.
+bool BreaksLine(std::string_view name) {
   return name == "br" || name == "p" || name == "li" || name == "div" || name == "tr" ||
          name == "h1" || name == "h2" || name == "h3" || name == "h4" || name == "ul" ||
          name == "ol";
+}
+
+// Tag names of table cells, which stand side by side in one line of text.
+bool SeparatesCell(std::string_view name) { return name == "td" || name == "th"; }
+
+// Tag names of elements whose content is no text for a reader.
+bool HidesContent(std::string_view name) { return name == "script" || name == "style"; }
+
+// One tag, comment or declaration found in a text.
+struct Markup {
+  std::string name;      // In lower case; empty for a comment or a declaration.
+  bool closing = false;  // True for an end tag such as "</p>".
+  size_t last = 0;       // The position of the '>' that ends it.
+};
+
+// The position of the '>' that ends a tag, searched from |from|, the end of
+// the tag's name; npos for none. A '>' in a quoted attribute value is skipped.
+size_t TagClose(std::string_view text, size_t from) {
+  const size_t first = text.find('>', from);
+  if (first == std::string_view::npos) return first;
+  // A quote opens a value only after '='. Entities are decoded by now, so a value may hold stray
+  // quotes: in title="5" glass" the last one must not open another value.
+  bool value_next = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i;
+    if (value_next && (c == '"' || c == '\'')) {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+      value_next = false;
+    } else if (c == '=') {
+      value_next = true;
+    } else if (!IsTagSpace(c)) {
+      value_next = false;
+    }
+  }
+  // The quotes do not work out, so they are ignored and the tag ends at its first '>'.
+  return first;
+}
+
+// Reads the markup that starts with the '<' at |at| into |*markup|; false
+// when that '<' is ordinary text.
+bool ReadMarkup(std::string_view text, size_t at, Markup* markup) {
+  if (at + 1 >= text.size()) return false;
+  // A letter, '/' or '!' must follow '<'.
+  const char next = text[at + 1];
+  if (!IsAsciiAlpha(next) && next != '/' && next != '!') return false;
+  markup->closing = next == '/';
+  // The name ends at the first non-alphanumeric character, so "<br/>" reads as "br".
+  const size_t name_start = at + 1 + (markup->closing ? 1 : 0);
+  size_t name_end = name_start;
+  while (name_end < text.size() && IsAsciiAlnum(text[name_end])) ++name_end;
+
+  size_t close = std::string_view::npos;
+  if (next == '!') {
+    // The search starts at the opening dashes, so "<!-->" is a whole comment. A comment without
+    // "-->" ends at its first '>', like a declaration.
+    if (text.substr(at, 4) == "<!--") close = text.find("-->", at + 2);
+    close = close != std::string_view::npos ? close + 2 : text.find('>', at + 1);
+  } else {
+    close = TagClose(text, name_end);
+  }
+  if (close == std::string_view::npos) return false;
+  markup->name = AsciiLower(text.substr(name_start, name_end - name_start));
+  markup->last = close;
+  return true;
+}
+
+// The position of the '>' of the first end tag for |name| at or after
+// |from|; npos for none.
+size_t ElementEnd(std::string_view text, size_t from, std::string_view name) {
+  for (size_t at = text.find("</", from); at != std::string_view::npos;
+       at = text.find("</", at + 2)) {
+    Markup markup;
+    if (ReadMarkup(text, at, &markup) && markup.name == name) return markup.last;
+  }
+  return std::string_view::npos;
 }
 
 const icu::Normalizer2* Nfc() {
@@ -233,21 +313,20 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<' && i + 1 < text.size()) {
-      const char next = text[i + 1];
-      // A letter, '/' or '!' must follow '<'. Otherwise, or when no '>' comes later, the '<'
-      // stays. "<!-- x -->" is cut at its first '>'.
-      const bool tag_start = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
-                             next == '/' || next == '!';
-      const size_t close = tag_start ? text.find('>', i + 1) : std::string_view::npos;
-      if (close != std::string_view::npos) {
-        // The '/' is skipped so that "</p>" also breaks the line. The name ends at the first
-        // non-alphanumeric character, so "<br/>" reads as "br".
-        size_t name_start = i + 1 + (next == '/' ? 1 : 0);
-        size_t name_end = name_start;
-        while (name_end < close && IsAsciiAlnum(text[name_end])) ++name_end;
-        if (BreaksLine(text.substr(name_start, name_end - name_start))) out += '\n';
-        i = close;
+    if (text[i] == '<') {
+      Markup markup;
+      // A '<' that starts no markup, or that no '>' follows, stays.
+      if (ReadMarkup(text, i, &markup)) {
+        // Start and end tags count alike, so "</p>" also breaks the line. The blank keeps
+        // "<td>2 oz</td><td>Gin</td>" from becoming "2 ozGin".
+        if (BreaksLine(markup.name)) out += '\n';
+        else if (SeparatesCell(markup.name)) out += ' ';
+        i = markup.last;
+        if (!markup.closing && HidesContent(markup.name)) {
+          // Without an end tag the content stays, so that a broken page loses no text.
+          const size_t end = ElementEnd(text, i + 1, markup.name);
+          if (end != std::string_view::npos) i = end;
+        }
         continue;
       }
     }
@@ -364,7 +443,8 @@
 
 std::string CleanLine(std::string_view text) {
   // Entities are decoded before tags are stripped, so "&lt;b&gt;" becomes "<b>" and is then
-  // removed. Markdown is never stripped here.
+  // removed. An attribute value may therefore hold a bare '>' that was "&gt;" on the page;
+  // StripTags skips it inside quotes. Markdown is never stripped here.
   return CollapseBlanks(NormaliseUnicode(StripTags(DecodeEntities(text))));
 }
 
